TRecordsBitmap promises that its operations cost by the span of words that hold set bits, but that span is often far too wide. `Invert` always stretches it over the whole table, `And` keeps the full overlap even where the result is zero, and a shrink or a copy assignment carries zero words along. A few selected records in a large table then cost a walk over the table. After these four operations the span should fit the set bits. `Or` and `==` should not pay for zero words at the other bitmap's edges. Results must stay the same.

The class keeps its record numbers in 32-bit words, plus a pair, `spanFirst_` and `spanEnd_`, outside which every word is 0. Scans and counts rely on that pair to skip words known to be zero. A span that is too wide never gives a wrong answer, but it removes the saving the span exists for. So this is a bug in how the span is maintained, not in the bits themselves.

The clearest case is `Invert`. It flips every word of the logical size and then sets the span to 0 and `wordCount_`, whatever the flip produced. That suits a sparse bitmap, whose inverse is nearly full. It is wrong for a nearly full bitmap, whose inverse is nearly empty. The filter code does invert operands and then combines them with `And`, so such a span is passed on to the next operation.

Take a bitmap of 1,000,000 records, which is 31,250 words. After `SetAll`, `Clear(500)` and `Invert`, the only set bit is record 500, which is bit 499 and lies in word 15. Today the span is 0 to 31,250, so a search for the next record after 500 has to walk to the end of the table to learn that there is none. With a fitted span of 15 to 16, the same search stops after word 15.

`And` has a milder form of the same problem. It intersects the two spans, which is a correct upper bound, and stores that bound even if the words at its edges became 0. Suppose one bitmap holds records 1 and 1,000,000 and the other holds records 1 and 999,999. Both spans run from 0 to 31,250, and so does the stored result, although only record 1 survives. The fitted result is 0 to 1.

Shrinking through `SetSize` cuts the end of the span at the new word count and resets the span only if nothing of it is left. With records 5 and 1,000,000 set, a shrink to 999,968 records leaves 31,249 words. The dropped word held the only high bit, yet the span stays 0 to 31,249. It should become 0 to 1, because word 0 is the only non-zero word left.

Copy assignment takes over the other bitmap's span as it stands, and so inherits any slack. Slack also arises from `Clear`, which zeroes a bit inline and leaves the span alone. I leave `Clear` that way: it is a single-bit operation in the header, and checking the span there would burden a very cheap call. The bulk operations walk words anyway, so they are the right place to restore a tight span.

The rule I want is the same everywhere: given storage and bounds, drop zero words from both ends, and return 0 to 0 if nothing is left. I put it in one file-local function, `NonZeroSpan`, that takes the vector and the two bounds and returns a small struct. A member function would need a declaration in the header, and that is not warranted for something that needs no access beyond the words passed to it. Returning a value instead of changing members also lets `Or`, `operator==` and assignment apply it to a bitmap they only read.

The cost is acceptable because the function stops at the first non-zero word from each side. On a dense bitmap that means about two reads. On a sparse one it reads only zero words at the edges of a range. `And`, `Invert` and `operator==` go through such a range in any case, and assignment replaces the copying of those words with reading them. After a shrink the reads are extra, but the words passed over then leave the span and are not walked again until something widens it.

I considered tracking the first and last non-zero word inside the loops of `And` and `Invert`. That would save the second look at the edge words, but it adds a branch to loops that a compiler can probably vectorise today, and it would repeat the rule in each place. Narrowing lazily during scans is not an option either, since the scans are const and the span members are not mutable.

The empty form needs care. The class requires an empty span to be 0 to 0, and `Widen` tests for equality of the two members to decide whether to start afresh. If all words turn out to be zero, the walk ends with both bounds equal at some other position, so `NonZeroSpan` returns 0 to 0 explicitly. It uses `first >= end` for that test, which also covers a shrink to below the start of the span, where the bounds arrive reversed.

In `Or`, the other bitmap's fitted span decides which words are merged and how far this span is widened. If the other one had records 5 and 1,000,000 set and then lost 1,000,000 through `Clear`, its span is still 0 to 31,250. Today this bitmap is widened to that whole range. With the fitted span, only word 0 is merged and the span grows by no more than word 0 requires. The clamp to `wordCount_` stays, so builds without asserts keep the same bound.

`operator==` currently compares over the union of both spans, and an empty span counts as starting at word 0. Comparing an empty bitmap with one that holds only record 1,000,000 therefore reads from word 0 up to word 31,249 before it finds the difference. Fitted spans start and end on non-zero words, so two bitmaps of equal size with different fitted spans cannot be equal. Here 0 to 0 against 31,249 to 31,250 settles it at once. If the spans match, comparing the words inside them is enough, and two empty bitmaps still compare equal.

Correctness rests on one invariant: words outside the span are 0. Every word that `NonZeroSpan` drops has just been read as 0, so narrowing cannot hide a set bit. In assignment the old span is still zeroed before the copy, so the words that are no longer copied are already 0 in this bitmap, just as they are in the source. Storage beyond the logical size is not affected, and neither is any returned record number or count.

The span is private, so tests should pin the results around narrowing rather than the bounds. Useful cases are a full bitmap inverted to empty, followed by a `Set` near each end and a check of `Count`, `NextSet` and `PriorSet`; an `And` that leaves one record; and a shrink over a gap followed by growth, where the new bits must be 0. I would add an assignment from a bitmap whose outer records were cleared, and equality between two bitmaps that reached the same records by different routes. These would catch a wrong empty form or a span cut one word too short.

@@ -2,7 +2,10 @@
  * Keeps a set of 1-based record numbers as 32-bit words, tracking the span of words that may hold
  * set bits so that most operations touch only that span. SetSize grows storage in 64-word granules
  * and clears words it drops. The scan, count and set operations use the span to skip words known
- * to be zero. A process-wide pool guarded by a recursive mutex hands out cleared bitmaps through
+ * to be zero. Copy assignment, a shrink that cuts into the span, AND and NOT fit the span to the
+ * words that are really non-zero, so that slack left by cleared bits does not pile up from one
+ * operation to the next.
+ * A process-wide pool guarded by a recursive mutex hands out cleared bitmaps through
  * Take and keeps up to kMaxSpare of them when Return gives them back.
  */
 #include "engine/records_bitmap.h"
@@ -26,6 +29,26 @@
   return (word * 0x01010101u) >> 24;
 }
 
+// A range of words [first, end), 0..0 when empty.
+struct WordSpan {
+  uint32_t first;
+  uint32_t end;
+
+  bool Empty() const { return first == end; }
+};
+
+// The part of words [first, end) that runs from its first to its last non-zero word, or 0..0 when
+// the range is empty, reversed or all zeros. Reads only the zero words at the edges and the
+// non-zero word that stops each walk, so a dense range costs next to nothing.
+WordSpan NonZeroSpan(const std::vector<uint32_t>& words, uint32_t first, uint32_t end) {
+  while (first < end && words[first] == 0) ++first;
+  while (first < end && words[end - 1] == 0) --end;
+  // The walk over an all-zero range ends with first == end at some other word; 0..0 is the form
+  // that the class requires of an empty span.
+  if (first >= end) return {0, 0};
+  return {first, end};
+}
+
 }  // namespace
 
 // Does nothing for an empty or reversed range, so callers may pass span bounds that have
@@ -35,8 +58,8 @@
 }
 
 // Clearing the old span first keeps every word outside the copied span at 0, which holds the class
-// invariant even when this bitmap's storage is larger than the other's. The other's span is then
-// copied to the same word offsets.
+// invariant even when this bitmap's storage is larger than the other's. The other's span, less the
+// zero words at its edges, is then copied to the same word offsets.
 TRecordsBitmap& TRecordsBitmap::operator=(const TRecordsBitmap& other) {
   if (this == &other) return *this;
   ZeroWords(spanFirst_, spanEnd_);
@@ -44,11 +67,13 @@
     const size_t granules = (other.wordCount_ + kGranuleWords - 1) / kGranuleWords;
     words_.resize(granules * kGranuleWords, 0);
   }
-  std::copy(other.words_.begin() + other.spanFirst_, other.words_.begin() + other.spanEnd_,
-            words_.begin() + other.spanFirst_);
+  // The edge words left out are 0 in the other bitmap and, after ZeroWords, in this one too.
+  const WordSpan source = NonZeroSpan(other.words_, other.spanFirst_, other.spanEnd_);
+  std::copy(other.words_.begin() + source.first, other.words_.begin() + source.end,
+            words_.begin() + source.first);
   wordCount_ = other.wordCount_;
-  spanFirst_ = other.spanFirst_;
-  spanEnd_ = other.spanEnd_;
+  spanFirst_ = source.first;
+  spanEnd_ = source.end;
   return *this;
 }
 
@@ -64,9 +89,12 @@
   // brings in zeros.
   if (newWords < spanEnd_) {
     ZeroWords(std::max(newWords, spanFirst_), spanEnd_);
-    spanEnd_ = newWords;
-    // A span that is emptied by the shrink is reset to 0..0, the required form of an empty span.
-    if (spanFirst_ >= spanEnd_) spanFirst_ = spanEnd_ = 0;
+    // The dropped words may have held the only high records, with a gap of zero words below them,
+    // so the end moves down to the last non-zero word that stays. A span that is emptied by the
+    // shrink comes back as 0..0, also when newWords lies below spanFirst_.
+    const WordSpan left = NonZeroSpan(words_, spanFirst_, newWords);
+    spanFirst_ = left.first;
+    spanEnd_ = left.end;
   }
   wordCount_ = newWords;
 }
@@ -167,37 +195,46 @@
   ZeroWords(spanFirst_, first);
   ZeroWords(end, spanEnd_);
   for (uint32_t i = first; i < end; ++i) words_[i] &= other.words_[i];
-  spanFirst_ = first;
-  spanEnd_ = end;
+  // The intersection of the spans is only an upper bound: words at its edges may have no bit in
+  // common and be 0 now.
+  const WordSpan left = NonZeroSpan(words_, first, end);
+  spanFirst_ = left.first;
+  spanEnd_ = left.end;
 }
 
 void TRecordsBitmap::Or(const TRecordsBitmap& other) {
   assert(other.wordCount_ == wordCount_);
-  const uint32_t end = std::min(other.spanEnd_, wordCount_);
-  if (other.spanFirst_ >= end) return;
-  for (uint32_t i = other.spanFirst_; i < end; ++i) words_[i] |= other.words_[i];
-  // The span is contiguous, so widening to the other's first and last words covers every word the
+  // Zero words at the edges of the other's span add nothing and must not widen this span.
+  const WordSpan added =
+      NonZeroSpan(other.words_, other.spanFirst_, std::min(other.spanEnd_, wordCount_));
+  if (added.Empty()) return;
+  for (uint32_t i = added.first; i < added.end; ++i) words_[i] |= other.words_[i];
+  // The span is contiguous, so widening to the first and last words added covers every word the
   // OR may have set.
-  Widen(other.spanFirst_);
-  Widen(end - 1);
+  Widen(added.first);
+  Widen(added.end - 1);
 }
 
 void TRecordsBitmap::Invert() {
   // Only words inside the logical size flip; storage beyond it stays 0.
   for (uint32_t i = 0; i < wordCount_; ++i) words_[i] = ~words_[i];
-  spanFirst_ = 0;
-  spanEnd_ = wordCount_;
+  // Words that were all ones are 0 now, so the inverse of a nearly full bitmap gets a short span
+  // and the inverse of a full one an empty span.
+  const WordSpan left = NonZeroSpan(words_, 0, wordCount_);
+  spanFirst_ = left.first;
+  spanEnd_ = left.end;
 }
 
 bool TRecordsBitmap::operator==(const TRecordsBitmap& other) const {
   if (wordCount_ != other.wordCount_) return false;
-  // The union of both spans is enough: outside it both bitmaps hold only zeros.
-  const uint32_t first = std::min(spanFirst_, other.spanFirst_);
-  const uint32_t end = std::max(spanEnd_, other.spanEnd_);
-  for (uint32_t i = first; i < end; ++i) {
-    if (words_[i] != other.words_[i]) return false;
-  }
-  return true;
+  // The stored spans may differ for equal bitmaps, because clearing a bit leaves the span alone.
+  // The fitted spans begin and end with non-zero words, so equal bitmaps have equal ones.
+  const WordSpan mine = NonZeroSpan(words_, spanFirst_, spanEnd_);
+  const WordSpan theirs = NonZeroSpan(other.words_, other.spanFirst_, other.spanEnd_);
+  if (mine.first != theirs.first || mine.end != theirs.end) return false;
+  // Outside the common span both bitmaps hold only zeros.
+  return std::equal(words_.begin() + mine.first, words_.begin() + mine.end,
+                    other.words_.begin() + mine.first);
 }
 
 namespace {
